A successful commit says nothing about whether the output is on the disk. The new name can reach the disk before the contents do, so a power cut shortly after a success can leave an empty or partial file, or with replace destroy the old one.

Make success mean that both contents and name have been flushed, wherever the filesystem supports it and the directory can be opened. If flushing the contents fails, the name must stay untouched. If flushing the name fails, commit should fail with named() true. named() must start false for each created output, and a job already stopped should not flush.

The purpose of pending_output is that a file under its final name is a complete file. The present code secures that against a process that dies: the output has no name, or only a hidden one, until commit runs. It does not secure it against a machine that dies, because commit never asks the kernel to write anything to the disk. It closes the descriptor, moves the name and returns true while the contents may still sit in the page cache.

The cause is ordering. A rename or link is a directory change, while the contents are file data, and a filesystem may store the first before the second. After a power cut the directory can then point to a file of length zero or to one that is partly written. With replace set this is worse than a lost output, since the rename has already taken the name away from the previous file.

It matters for the caller too. The file job passes request.replace to commit and treats false as a failure. It probably also relies on a true answer before it does anything final with its source, though that still has to be checked. Either way, true should mean that the result no longer depends on the machine staying up.

Two flushes are needed, in a fixed order. The contents have to go to the disk before the name is given, so that the name can only ever stand for a whole file. The directory has to be flushed after the name is given, because the new entry belongs to the directory and an fsync on the file alone does not promise to store it. Neither flush replaces the other.

I put the first flush in commit, just before it branches to commit_unnamed, so one call covers both kinds of temporary file. I use fsync and not fdatasync because create sets the permission bits with fchmod, and I want that metadata stored along with the data. A call to sync would be simpler to write, but it would push out unrelated data from the whole system and report no errors for this file.

A failure of the first flush is the easy case, since nothing has been named. commit discards the temporary output and returns false, with named() false. I give it the wording that a failed close has now, beginning with "cannot finish". On a filesystem that reports a late write error at close, the same error may now turn up at fsync instead, and the user should not get a different sentence for it. A small function holds that text for both places.

A failure of the second flush is different, because the file already has its name. Removing it again would be wrong: with replace the old file is gone, and the new one may be perfectly good. The class already has an answer for this, as commit_unnamed sets named_ when close fails after the link and says that the file was written and named. I follow the same rule and share that sentence between the two causes, so the text for a failed close stays as it is.

Some failures to flush must not fail a commit that succeeds today. A filesystem with no fsync for a given object answers EINVAL, ENOSYS or ENOTSUP, and I treat those as nothing to do. EINTR leads to another try. A directory can also permit new entries without being readable, for example with mode 0300. Opening it with O_RDONLY then gives EACCES to an ordinary user, and I skip the directory flush in that case. Other errors, such as EIO or ENOSPC, are reported.

Stop signals need some care, because an fsync on a large file can take a while. If a stop has already been asked for when commit starts, flushing is wasted work and delays the exit, so commit checks stop_signal() first and answers "stopped." at once. The check under signals_held has to remain, since a signal can arrive during the flush itself. One small consequence is that a stopped job whose close would also have failed now reports the stop.

The hold should cover only the move. In the named path, signals_held lives until commit returns, so a directory flush placed at the end would keep signals back for as long as the disk takes. I therefore enclose the stop check, the move and the disarming of the temporary path in their own scope, and flush the directory after it. A signal that comes during that last flush finds the output already in place and no temporary path left to remove.

Take an output out/report.bin, committed without replace on a disk that fails while the data is written back. Under the present lines the name is given, the close most likely reports nothing, and commit returns true; the write error comes later, when nobody is listening. Under the new lines fsync returns EIO first, commit returns false with the text cannot finish "out/report.bin": Input/output error. and the name is never created.

Now let the contents reach the disk but let the fsync on the directory out fail with EIO. The present code has no such step and returns true. The new code returns false, named() is true, and the error reads "out/report.bin" was written and named, but flushing its directory failed: Input/output error; check the file. The complete file is still there under its name, and the caller can tell this from a failure that left the name untouched.

Since named() now has a second way to become true, a stale value deserves attention. create calls discard and stores the new path but leaves named_ alone, so an object used again after such a failure would still answer true for its next output. I reset it in create. I do not reset it in discard, because a caller may well discard after a failed commit and only then ask named().

Tests can pin down the ordinary results without a failing disk: a commit with and without replace yields the full contents and true, an existing file without replace is still refused and left as it was, and a commit into a directory with mode 0300 succeeds for a user who is not root. The two flush failures need fault injection on fsync; there I would check the return value, named() and what stands under the final name. The cost is some waiting for the disk per output, which can be noticeable with many small files, and I accept it because a true answer then means what callers take it to mean.

@@ -34,6 +34,40 @@
   return 0;
 }
 
+// Puts what fd stands for on the disk. A filesystem that has no such step is left to its own
+// ways: there is nothing more to ask of it.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return -1;
+  }
+  return 0;
+}
+
+// Puts the name of the finished output on the disk: the directory keeps it, not the file.
+int flush_directory(const std::string& final_path) {
+  const int dir = ::open(directory_of(final_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new names and yet not let us read it; the output is no worse for it.
+  if (dir < 0) return errno == EACCES ? 0 : -1;
+  const int flushed = flush_to_disk(dir);
+  const int number = errno;
+  ::close(dir);
+  errno = number;
+  return flushed;
+}
+
+// Why the output could not be completed; it has no name yet.
+std::string finish_failure(const std::string& final_path, int number) {
+  return "cannot finish \"" + final_path + "\": " + errno_text(number) + ".";
+}
+
+// What went wrong once the output had its name: say so, rather than that nothing was written.
+std::string named_failure(const std::string& final_path, const char* step, int number) {
+  return "\"" + final_path + "\" was written and named, but " + step +
+         " failed: " + errno_text(number) + "; check the file.";
+}
+
 // Why the finished output could not take its name.
 std::string move_failure(const std::string& final_path, int number, bool replace) {
   if (number == EEXIST && !replace)
@@ -54,10 +88,11 @@
 
 bool pending_output::create(const std::string& final_path, mode_t mode, std::string& error) {
   discard();
+  named_ = false;
   final_path_ = final_path;
   const std::string dir = directory_of(final_path);
-  // An unnamed file where the filesystem has them: it gets its name only when it is complete,
-  // so not even SIGKILL or a crash can leave a half-written file behind.
+  // An unnamed file where the filesystem has them: it gets its name only when it is complete
+  // and flushed, so not even SIGKILL or a crash can leave a half-written file behind.
   fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) {
     ::fchmod(fd_, mode & 0777);
@@ -119,32 +154,55 @@
     error = "no output to finish.";
     return false;
   }
+  // Flushing can take long, and a job that is to stop has no use for it.
+  if (stop_signal() != 0) {
+    discard();
+    error = "stopped.";
+    return false;
+  }
+  // The contents go to the disk before the name does: after a power cut the name then stands
+  // for the whole output or for what it stood for before. The stop signals are not held here,
+  // as nothing has its name yet.
+  if (flush_to_disk(fd_) != 0) {
+    const int number = errno;
+    discard();
+    error = finish_failure(final_path_, number);
+    return false;
+  }
   if (temp_path_.empty()) return commit_unnamed(replace, error);
   if (::close(fd_) != 0) {
     const int number = errno;
     fd_ = -1;
     discard();
-    error = "cannot finish \"" + final_path_ + "\": " + errno_text(number) + ".";
+    error = finish_failure(final_path_, number);
     return false;
   }
   fd_ = -1;
-  signals_held held;
-  if (stop_signal() != 0) {
-    discard();
-    error = "stopped.";
-    return false;
-  }
-  const int moved = replace ? ::rename(temp_path_.c_str(), final_path_.c_str())
-                            : move_without_replace(temp_path_.c_str(), final_path_.c_str());
-  if (moved != 0) {
-    const int number = errno;
-    discard();
-    error = move_failure(final_path_, number, replace);
-    return false;
-  }
-  disarm_temp_path(armed_);
-  armed_ = -1;
-  temp_path_.clear();
+  {
+    signals_held held;
+    if (stop_signal() != 0) {
+      discard();
+      error = "stopped.";
+      return false;
+    }
+    const int moved = replace ? ::rename(temp_path_.c_str(), final_path_.c_str())
+                              : move_without_replace(temp_path_.c_str(), final_path_.c_str());
+    if (moved != 0) {
+      const int number = errno;
+      discard();
+      error = move_failure(final_path_, number, replace);
+      return false;
+    }
+    disarm_temp_path(armed_);
+    armed_ = -1;
+    temp_path_.clear();
+  }
+  // After the hold, so that a slow disk does not keep a stop signal waiting.
+  if (flush_directory(final_path_) != 0) {
+    error = named_failure(final_path_, "flushing its directory", errno);
+    named_ = true;
+    return false;
+  }
   return true;
 }
 
@@ -184,9 +242,12 @@
   if (closed != 0) {
     // The file has its name already: say so, rather than that nothing was written.
     named_ = true;
-    error = "\"" + final_path_ +
-            "\" was written and named, but closing it failed: " + errno_text(close_number) +
-            "; check the file.";
+    error = named_failure(final_path_, "closing it", close_number);
+    return false;
+  }
+  if (flush_directory(final_path_) != 0) {
+    error = named_failure(final_path_, "flushing its directory", errno);
+    named_ = true;
     return false;
   }
   return true;
